The tests of object placement use a stand-in terrain that accepts every object offered to it. The real interface lets a terrain refuse an object, and nothing here exercises that answer. Let the stand-in refuse objects when a test wants it to. Then cover refusals for a single candidate, for placement over the whole map and for painting a cell. A refused candidate must not be reported or counted as placed, must not turn or scale the object placed before it, and must not shift the candidates that follow. Without this, a wrongly turned neighbour or an inflated count would go unnoticed.

The gap is in the fake terrain. `FakePlacer::Place` pushes the object onto `placed` and returns true, whatever the type or point. `CandidatePlacer` documents a different contract: `Place` returns false when the object is refused. Half of that return value therefore never occurs in these tests, and whatever the placement code does with a false is unchecked.

That half matters because of the two setters. `SetLastRotation` and `SetLastScale` take no object; they act on whichever was placed last. If the placement code ignored a refusal and went on to apply a random heading, it would turn the previous object, which has nothing to do with the refused candidate. A test whose placer always accepts cannot see that mistake.

The counts are the second concern. `PlaceCandidate` promises true when an object was placed, while `GlobalPlace` and `PaintCell` promise the number of objects placed. With a placer that never refuses, a count of attempts and a count of placed objects can differ only through candidates that never reach `Place`, such as those under water. A refusal separates the two numbers after the placer has been asked.

I want the refusal to be optional, so that existing tests keep their accepting placer. The fake already configures its ground through a function pointer where null means the default, and `refuses` can follow the same pattern. It receives the type and the point, and null means that everything is accepted. A plain boolean would be simpler, but it could not refuse the western half of a map or one type out of a group, and those mixed runs are the useful ones.

A refused object goes into its own `refused` vector with its type and point. Putting it into `placed` with a flag would force the existing loops over `placed` to filter, and would make `placed.back()` point at something that was never placed. Keeping the vectors apart leaves `placed` with its present meaning and still shows what the placer was offered.

The setters need care too. Today they call `back()` on `placed`, which is undefined on an empty vector, and a refusal as the very first candidate is exactly the case where a faulty caller would reach that. I make them count their calls in `turns` and `scalings`, and change an object only if there is one. A wrong call then appears as a failed expectation instead of a possible crash.

A small example shows the difference. Take a candidate of type 2 at x = -1, z = 1 over flat ground at 0. Under the present lines `Place` returns true and `placed` grows by one. With `refuses` set to reject x below 0, `Place` returns false, `placed` stays as it was, and `refused` gains type 2 at (-1, 0, 1). A candidate at x = 1 is still accepted under the same setting.

The single-candidate test starts with such a refusal while nothing is placed, then alternates accepted and refused points with random rotation and scale switched on. After each refusal it compares the newest object's rotation and scale with a copy taken beforehand, and checks that both counters stand still. The counters matter because a setter call could happen to write the same value, and a comparison of values alone would miss it.

I deliberately do not pin down how many random numbers a refused candidate consumes when the heading and scale options are on. The interface says nothing about whether those numbers are drawn before or after the placer answers, and a test should not turn that into a rule. The alternating test therefore compares objects with their own copies and does not predict headings from a second generator.

The random group needs separate thought, because there the type itself comes from a draw. A refused type should not be silently swapped for another entry of the group, since the interface describes one choice from one draw. I run each seed against two placers, one refusing type 0 and the other refusing type 2. The group holds exactly those two types, so whichever is drawn, one placer refuses and the other accepts. Both outcomes are covered without relying on a lucky seed.

For the whole-map test I use a 64 by 64 map of cell size 10 at density 90. The spacing is 505 - 5 x 90 = 55, so the 640 units give 12 points a side and 144 candidates. Refusing x below -20 rejects six columns: the nearest grid columns are at -45 and 10, and a jitter of at most 13.75 carries neither across the line. The expected count is 72 against 144 for a willing placer, and `ticks` must still reach 144.

The same test compares the points tried by both placers, starting from equal seeds. With no random options on, the jitter is the only thing drawn, so a refusal must leave the later points where they were. Painting gets the same treatment at red 255, where nine candidates are offered. Refusing x below -70 always rejects the first of the three columns, which stays below about -72.4, and always accepts the last, which starts at about -67.1. The middle column depends on the jitter, so I check that at least three fall on each side and that the returned count equals the size of `placed`.

Water and refusal also meet. A candidate dropped for lying under water should never be offered to the placer, while one kept by `underWater` should be. With a placer that refuses everything, the water test can count the offers directly: 72 with the option off and 144 with it on, and zero objects placed both times. Without the refusal record, a drowned candidate and a refused one would look the same in `placed`.

What remains is the description at the top, which should mention that the placer can refuse, because a reader would otherwise assume it always accepts. The expectations rest on the documented contract of `PlaceCandidate`, `GlobalPlace` and `PaintCell`; that the code returns as soon as the placer refuses is probably so, and it is exactly what these cases check. I leave the existing expectations as they are, since `refuses` is null in all of them.

@@ -4,7 +4,8 @@
  * single cell; both jitter their points and ask the placer for heights, after which an accepted
  * candidate is placed and may be turned and scaled. The random numbers come from a seeded
  * generator, so several tests run a second generator with the same seed and work out the expected
- * result from it. That works only while the code and the test draw in the same order.
+ * result from it. That works only while the code and the test draw in the same order. The placer
+ * takes every object unless a test gives it a rule for refusing some, as a terrain may.
  */
 #include "editor/ObjectPlacement.h"
 #include "editor/ViewEditRules.h"
@@ -51,15 +52,30 @@
     }
     bool Place(int32_t type, const Vector3& point) override
     {
+        if (refuses && refuses(type, point))
+        {
+            refused.push_back({type, point});
+            return false;
+        }
         // Starts unturned at scale 1, so an object whose setters are not called still has known
         // values.
         placed.push_back({type, point, IdentityMatrix3, 1.0f});
         return true;
     }
-    // Works on the newest object, so Place must have been called first; back() on an empty vector
-    // is undefined.
-    void SetLastRotation(const Matrix3& rotation) override { placed.back().rotation = rotation; }
-    void SetLastScale(float scale) override { placed.back().scale = scale; }
+    // Both setters work on the newest object and count their calls, so that a call after a refusal
+    // shows. While nothing is placed they only count; back() on an empty vector is undefined.
+    void SetLastRotation(const Matrix3& rotation) override
+    {
+        ++turns;
+        if (!placed.empty())
+            placed.back().rotation = rotation;
+    }
+    void SetLastScale(float scale) override
+    {
+        ++scalings;
+        if (!placed.empty())
+            placed.back().scale = scale;
+    }
 
     int32_t width, height;
     float cellSize;
@@ -73,6 +89,15 @@
     };
     std::vector<Point> tried;
     std::vector<Placed> placed;
+    // Says which objects Place turns down, again without captures. Null means it takes them all.
+    bool (*refuses)(int32_t type, const Vector3& point) = nullptr;
+    struct Refused
+    {
+        int32_t type;
+        Vector3 point;
+    };
+    std::vector<Refused> refused;
+    int turns = 0, scalings = 0;
 };
 
 void ExpectRows(const Matrix3& m, const float (&rows)[9], const char* name)
@@ -147,6 +172,30 @@
     }
 }
 
+TEST(ObjectPlacementTest, GlobalPlaceCountsTheObjectsThePlacerTakes)
+{
+    // Density 90: 12 by 12 points 55 apart, the columns next to x = -20 at -45 and 10. The jitter
+    // of at most 13.75 carries neither across, so six columns are refused for any seed.
+    FakePlacer willing(64, 64, 10.0f), refusing(64, 64, 10.0f);
+    refusing.refuses = [](int32_t, const Vector3& point) { return point.x < -20.0f; };
+    Random willingRandom(21), refusingRandom(21);
+    PlacementOptions options;
+    options.selectedType = 4;
+    int ticks = 0;
+    EXPECT_EQ(GlobalPlace(willing, willingRandom, options, 90, 64, 64, 10.0f, nullptr), 144);
+    EXPECT_EQ(GlobalPlace(refusing, refusingRandom, options, 90, 64, 64, 10.0f, [&]() { ++ticks; }), 72);
+    EXPECT_EQ(refusing.placed.size(), 72u);
+    EXPECT_EQ(refusing.refused.size(), 72u);
+    EXPECT_EQ(ticks, 144);
+    // A refusal does not move the candidates after it.
+    ASSERT_EQ(refusing.tried.size(), willing.tried.size());
+    for (size_t k = 0; k < willing.tried.size(); ++k)
+    {
+        EXPECT_EQ(refusing.tried[k].x, willing.tried[k].x) << k;
+        EXPECT_EQ(refusing.tried[k].z, willing.tried[k].z) << k;
+    }
+}
+
 TEST(ObjectPlacementTest, CandidatesUnderWaterAreDroppedUnlessAsked)
 {
     // Ground below the water (height 10) west of x = -20, above it east.
@@ -174,6 +223,16 @@
         // crosses -20 and the counts hold for any seed.
         EXPECT_EQ(east, 72) << underWater;
         EXPECT_EQ(west, underWater ? 72 : 0);
+
+        // A placer refusing everything shows what it is offered: a dropped candidate never gets
+        // that far.
+        FakePlacer refusing(64, 64, 10.0f);
+        refusing.waterHeight = placer.waterHeight;
+        refusing.groundAt = placer.groundAt;
+        refusing.refuses = [](int32_t, const Vector3&) { return true; };
+        Random again(9);
+        EXPECT_EQ(GlobalPlace(refusing, again, options, 90, 64, 64, 10.0f, nullptr), 0) << underWater;
+        EXPECT_EQ(refusing.refused.size(), underWater ? 144u : 72u) << underWater;
     }
 }
 
@@ -217,6 +276,61 @@
     EXPECT_EQ(placer.placed.back().type, 2);
     EXPECT_EQ(placer.placed.back().scale, 1.0f);
     EXPECT_EQ(random.Next(), Random(before).Next());
+}
+
+TEST(ObjectPlacementTest, ARefusedCandidateLeavesTheObjectBeforeItAlone)
+{
+    FakePlacer placer(16, 16, 10.0f);
+    placer.refuses = [](int32_t, const Vector3& point) { return point.x < 0.0f; };
+    Random random(77);
+    PlacementOptions options;
+    options.selectedType = 2;
+    options.randomRotate = true;
+    options.randomScale = true;
+    options.scaleMinPercent = 100;
+    options.scaleMaxPercent = 150;
+    // Refused while there is no object yet to turn or scale.
+    EXPECT_FALSE(PlaceCandidate(placer, random, options, -1.0f, 1.0f));
+    EXPECT_TRUE(placer.placed.empty());
+    EXPECT_EQ(placer.turns, 0);
+    EXPECT_EQ(placer.scalings, 0);
+    for (int k = 1; k <= 10; ++k)
+    {
+        ASSERT_TRUE(PlaceCandidate(placer, random, options, static_cast<float>(k), 1.0f));
+        const FakePlacer::Placed before = placer.placed.back();
+        const int turns = placer.turns, scalings = placer.scalings;
+        EXPECT_FALSE(PlaceCandidate(placer, random, options, static_cast<float>(-k), 1.0f));
+        EXPECT_EQ(placer.refused.back().type, 2);
+        EXPECT_EQ(placer.refused.back().point, Vector3(static_cast<float>(-k), 0.0f, 1.0f));
+        ASSERT_EQ(placer.placed.size(), static_cast<size_t>(k));
+        ExpectRows(placer.placed.back().rotation, before.rotation.m, "after a refusal");
+        EXPECT_EQ(placer.placed.back().scale, before.scale);
+        EXPECT_EQ(placer.turns, turns);
+        EXPECT_EQ(placer.scalings, scalings);
+    }
+}
+
+TEST(ObjectPlacementTest, ARefusedTypeIsNotReplacedByAnotherOfItsGroup)
+{
+    PlacementOptions options;
+    options.selectedType = 2;
+    options.entryGroups = {5, 6, 5, 6};
+    options.randomGroup = true;
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+    {
+        const int32_t type = RandomGroupEntry(options.entryGroups, 2, Random(seed).Next());
+        // The group holds types 0 and 2, so for any draw one of the placers refuses.
+        FakePlacer noZero(16, 16, 10.0f), noTwo(16, 16, 10.0f);
+        noZero.refuses = [](int32_t candidate, const Vector3&) { return candidate == 0; };
+        noTwo.refuses = [](int32_t candidate, const Vector3&) { return candidate == 2; };
+        Random first(seed), second(seed);
+        EXPECT_EQ(PlaceCandidate(noZero, first, options, 1.0f, 1.0f), type == 2) << seed;
+        EXPECT_EQ(PlaceCandidate(noTwo, second, options, 1.0f, 1.0f), type == 0) << seed;
+        const FakePlacer& refusing = type == 0 ? noZero : noTwo;
+        ASSERT_EQ(refusing.refused.size(), 1u) << seed;
+        EXPECT_EQ(refusing.refused[0].type, type) << seed;
+        EXPECT_TRUE(refusing.placed.empty()) << seed;
+    }
 }
 
 TEST(ObjectPlacementTest, PaintedRedSetsTheDensityAndTheCandidatesOfACell)
@@ -267,6 +381,19 @@
             EXPECT_GE(placer.tried[k].x, gridX - o * 0.5f - 1e-4f) << k;
             EXPECT_LT(placer.tried[k].x, gridX + o * 0.5f) << k;
         }
+    }
+    {
+        // Red 255 with objects west of -70 refused: the first column stays below about -72.4 and
+        // the last starts at about -67.1, so at least three candidates fall on each side.
+        FakePlacer placer(16, 16, 15.0f);
+        placer.refuses = [](int32_t, const Vector3& point) { return point.x < -70.0f; };
+        Random random(6);
+        const int32_t count = PaintCell(placer, random, options, 3, 5, 255, 15.0f);
+        EXPECT_EQ(placer.tried.size(), 9u);
+        EXPECT_EQ(count, static_cast<int32_t>(placer.placed.size()));
+        EXPECT_EQ(placer.placed.size() + placer.refused.size(), 9u);
+        EXPECT_GE(placer.placed.size(), 3u);
+        EXPECT_GE(placer.refused.size(), 3u);
     }
     {
         // Red 155: one candidate point per cell, kept when the draw mod 100 is below 1.
